F1 is meant to show help for the place the user last clicked, such as a label or a page's background, until the focus moves on. Today that place is forgotten as soon as something happens in a different window. A click in the help window, a menu or a message box replaces it, and so does any focus change there that is not a plain activation. Back in the page, F1 then describes the focused control instead. Clicks in such auxiliary windows, and focus changes outside the clicked place's window, should leave that place alone.

The event filter keeps one piece of state for this, pointed_, the widget clicked since the focus last moved. A MouseButtonPress sets it to the deepest widget under the mouse, and a FocusIn clears it unless the reason is ActiveWindowFocusReason or PopupFocusReason. Neither case asks which window the event belongs to. HelpInstance installs itself on the whole application, so it receives presses and focus events from its own help window, from menus and from message boxes as well.

That makes the state too easy to lose. A press in the help window, say to select some text, stores one of the help window's widgets in pointed_, and the label clicked earlier is gone. The FocusIn case has the same weakness: any reason other than the two excluded ones clears pointed_, even when the focus moves inside another window. I believe QDialog sends its initial focus widget a FocusIn with TabFocusReason when it is shown. If so, opening the help window is probably enough to forget the very label that F1 was just pressed for, without any further click.

For the press I want to record the clicked widget only when it lies in a window the help can be about. WindowObject::containing gives the window object of a widget, and it returns nullptr for the help window, which is a bare QDialog without an owner. That check alone may not be enough for menus and message boxes. They may have the page as their parent, and containing may then find the page through that parent. So I also compare top-level windows: the widget's window() has to be the window() of the WindowObject's own widget. A notebook page passes, because the page and its labels share the main window, while a popup or message box is a top-level window itself and fails.

Testing for Qt::Popup instead would catch menus and drop-down lists but not message boxes, and comparing with window_ would catch only the help window. The ownership test covers these cases with one condition, and it needs no list of window types to maintain.

For the focus I compare windows directly: pointed_ is cleared only when the widget receiving the focus has the same window() as pointed_. The two excluded reasons stay, because an activation or a closing menu can hand the focus back inside that same window. A FocusIn can also reach an object that is not a QWidget, such as a QWindow. The cast then gives nullptr, and the event no longer clears anything, which is right because it names no control.

Take a search page where an entry field has the focus and the user clicks a label. The press stores the label in pointed_. The user presses F1, reads the panel and clicks in its text. Under the present lines pointed_ becomes a widget of the help window, so the next F1 in the page has no label to go by and falls back to the entry field. Under the new lines isHelpPlace is false for the widget in the help window, pointed_ is still the label, and F1 asks about the label again. If the user instead tabs to a button in the page, the FocusIn has TabFocusReason and the same window, so pointed_ becomes nullptr as it does now.

There is still one pointer for the whole program. A click in a second dialog with its own WindowObject therefore replaces the place in the first, as today; that is a real new place, and I leave it so. One side effect is that a press on a menu entry that keeps the menu open no longer makes the menu the subject of F1, so the focused control probably is.

A test should click a label, show the help window, click in it and send it a FocusIn with TabFocusReason, then reactivate the page and check that F1 still asks about the label. A second one should move the focus within the page by Tab and check that F1 then follows the focus. A press inside an open menu deserves the same check as the help window.

@@ -19,6 +19,14 @@
 
 QString escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+/// Whether `widget` is a place the user can ask help about: it lies in the very window
+/// of a WindowObject. The help window belongs to none; a menu, a drop-down list or a
+/// message box may have such a window as its parent but is a window of its own.
+bool isHelpPlace(const QWidget& widget) {
+    const WindowObject* window = WindowObject::containing(&widget);
+    return window != nullptr && window->widget()->window() == widget.window();
 }
 
 } // namespace
@@ -153,17 +161,27 @@
         // A click on a label or on a page's background moves no focus, yet it says
         // where the user is: help asked for next is about that place. The press passes
         // the widget clicked and then its parents; the deepest widget under the mouse
-        // is the one clicked each time.
+        // is the one clicked each time. A click in the help window, a menu or a message
+        // box leaves the user's place where it was.
         if (auto* receiver = qobject_cast<QWidget*>(watched)) {
             QWidget* under =
                 receiver->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            pointed_ = under != nullptr ? under : receiver;
+            QWidget* clicked = under != nullptr ? under : receiver;
+            if (isHelpPlace(*clicked)) {
+                pointed_ = clicked;
+            }
         }
         return false;
     case QEvent::FocusIn: {
-        // A window or menu handing the focus back moves nothing within the window.
+        // Only the focus moving within the window of the place clicked leaves that
+        // place. A window or menu handing the focus back moves nothing within the
+        // window, nor does the focus moving in another one, such as the help window.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        const bool handedBack =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        const auto* focused = qobject_cast<QWidget*>(watched);
+        if (!handedBack && focused != nullptr && pointed_ != nullptr &&
+            focused->window() == pointed_->window()) {
             pointed_ = nullptr;
         }
         return false;
